The test that says the field's draw task queues its packet on draw steps only does not prove the "only". Its one check of a step that is not the frame's last runs after the draw task has been killed, so a task that queued a packet on every step would still pass. Frames of several steps, and steps with no elapsed time, are not tried either. Please have the tests show that the running draw task queues nothing on a frame's earlier steps, and exactly one packet over a whole frame of one, two or three steps, including frames where no time passes.

TheDrawTaskQueuesOnePacketOnDrawStepsOnly measures the packet memory of step 0 of 1 with the field's draw task running, kills the task, measures again and expects the difference to be the size of one CNRdPacketFunc. That half is sound. The second half, which looks at step 0 of 2 and expects 0 bytes, runs after KillTaskID. By then the task named in the test is gone, so the check speaks only for the other tasks of the play screen.

A faulty draw task shows the effect. Suppose it ignores the draw flag and queues its packet on every step, and call the packet's size S. Under the present lines, step 0 of 1 gives S more with the task than without it, which passes, and step 0 of 2 gives 0 because the task is dead, which passes too. With the new checks, step 0 of 2 is measured while the task still runs, gives S where 0 is expected, and fails.

The opposite fault also slips through today. A task that draws only when the frame has a single step satisfies step 0 of 1, and step 0 of 2 expects nothing anyway. No present check asks whether the last step of a longer frame draws the field. On a machine that falls behind and catches up with several steps in one frame, such a fault would make the field vanish for that frame.

Two additions cover these faults. In the existing test I check the earlier steps before anything is killed: step 0 of 2, step 0 of 3 and step 1 of 3 must each leave the packet memory empty. The middle step of three matters because it tells "not the last step" apart from "the first step". These checks come before the measurement of withField, so that measurement and the one after the kill still have no other steps between them.

The second addition is a test over whole frames. PacketBytesOfStep resets the packet memory around a single step, so it cannot tell whether the steps of one frame together queue one packet or several. PacketBytesOfFrame resets once, runs every step of the frame in order with the index and count that the frame loop would pass, and then reads GetUsed. For a frame of 3 steps, the faulty task that draws every time adds 3S and a correct one adds S, which is the number the test expects.

The new helper also takes the elapsed milliseconds, because PacketBytesOfStep always passes 16. The engine hands 0 to a step that does not advance the clock, for example in the frames just after the clock restarts, and the draw flag depends on the step's place in the frame, not on the time. The table therefore has frames of one, two and three steps at 16 ms and frames of one and two steps at 0 ms. I keep 16 for every frame in which time passes, since the value serves only to separate some time from none.

I considered expecting exactly S for a whole frame without a comparison, but other tasks probably queue packets on the draw step as well, which is why the existing test subtracts. The new test does the same: it collects all five totals with the task running, kills it once, and subtracts the total of the same kind of frame measured afterwards. Killing the task once per kind of frame would mean entering the field five times. The approach relies on the other tasks queuing the same amount a few steps later; the existing test already makes that assumption over a shorter stretch.

The check of step 0 of 2 after the kill stays, because it still shows that the other tasks draw nothing on an earlier step. Its message reads as if it covered the field, so I reword it to say that the field's task is no longer there. The comment at the top speaks of one packet a draw step; I word it as one packet a frame, on its draw step, which is what the tests then show. The totals are kept in a std::vector, so <vector> joins the includes.

When a check fails, the output should name the step or frame concerned. The earlier-step checks print the index and the count, and the frame checks carry a SCOPED_TRACE with the number of steps and the elapsed time. Everything stays within the test code, and the program's behaviour is unchanged. I have not run these tests; the expected values follow from the draw task's contract of one packet on each draw step, and from the draw step being the last step of the frame.

@@ -1,6 +1,7 @@
 // The field as the render packet of the play screen draws it: one packet a
-// draw step, and the town's ground around the own character where the view,
-// centred on the own actor, puts it.
+// frame, on its draw step, however many steps the frame runs, and the town's
+// ground around the own character where the view, centred on the own actor,
+// puts it.
 #include "PlayInFixture.h"
 
 #include "CActorCl.h"
@@ -15,6 +16,7 @@
 #include <Gam_CNBaseGame.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,49 @@
     man->ResetPackets();
     return used;
   }
+  // The same for a whole frame of `steps` steps, each handed `elapsedMs`.
+  uint32_t PacketBytesOfFrame(uint32_t steps, uint32_t elapsedMs) {
+    qvk::CNRenderManager* man = g_pGameInterface->m_pRenderMan;
+    man->ResetPackets();
+    for (uint32_t i = 0; i < steps; ++i)
+      g_pGameInterface->m_pBaseGame->FrameProcess(i, steps, elapsedMs);
+    const uint32_t used = man->GetUsed();
+    man->ResetPackets();
+    return used;
+  }
 };
 
 TEST_F(FieldFrame, TheDrawTaskQueuesOnePacketOnDrawStepsOnly) {
   EnterField();
+  // With the draw task running, the steps before a frame's last draw nothing.
+  const struct {
+    uint32_t index, count;
+  } earlier[] = {{0, 2}, {0, 3}, {1, 3}};
+  for (const auto& s : earlier)
+    EXPECT_EQ(PacketBytesOfStep(s.index, s.count), 0u) << "step " << s.index << " of " << s.count;
   const uint32_t withField = PacketBytesOfStep(0, 1);
   Context()->m_pTaskSys->KillTaskID(CTaskPlayMainDraw::kTaskId, qvk::CNTask::KILL_NOW);
   const uint32_t without = PacketBytesOfStep(0, 1);
   EXPECT_EQ(withField - without, sizeof(qvk::CNRdPacketFunc));
-  EXPECT_EQ(PacketBytesOfStep(0, 2), 0u) << "a step that is not the frame's last draws nothing";
+  EXPECT_EQ(PacketBytesOfStep(0, 2), 0u) << "an earlier step draws nothing without the field's task either";
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+// A frame that catches up runs several steps, and one after a restart of the
+// clock runs with no time passed: each queues the field's packet once.
+TEST_F(FieldFrame, AFrameQueuesTheFieldOnceHoweverManyStepsItRuns) {
+  EnterField();
+  const struct {
+    uint32_t steps, elapsedMs;
+  } frames[] = {{1, 16}, {2, 16}, {3, 16}, {1, 0}, {2, 0}};
+  std::vector<uint32_t> withField;
+  for (const auto& f : frames) withField.push_back(PacketBytesOfFrame(f.steps, f.elapsedMs));
+  Context()->m_pTaskSys->KillTaskID(CTaskPlayMainDraw::kTaskId, qvk::CNTask::KILL_NOW);
+  for (size_t i = 0; i < withField.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << frames[i].steps << " steps, " << frames[i].elapsedMs << " ms");
+    const uint32_t without = PacketBytesOfFrame(frames[i].steps, frames[i].elapsedMs);
+    EXPECT_EQ(withField[i] - without, sizeof(qvk::CNRdPacketFunc));
+  }
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
